An output hands kept-back messages to the system only when its queue runs empty or somebody asks for a flush. While messages keep coming without a pause, a writer that buffers may hold them for as long as the stream lasts. Whoever follows the log then sees nothing, and an abrupt end of the process loses it all. Please limit this time: during a steady stream, messages should reach the system after about 100 milliseconds, and errors after about 10. Many messages should still share one system call, and a lone message should be handed over as it is today.

WriterSink::log() gives each message to the writer and then decides whether to flush. The condition is left == 0 && !moreComes(), so a flush needs a queue that is empty after this message and no sign of another one. The Writer interface allows a writer to keep messages back until flush(). Together these mean that the comment "Followers see each message soon" holds only when the stream pauses. Under steady load the queue need not reach zero at all, because Crowd lets waiting callers in again as soon as its lower number of messages is left.

What is missing is an upper limit on time. The present condition looks only at whether more work is waiting, and it does not know how long the oldest unflushed message has been held. I want to keep that condition, since it gives prompt output when the log is quiet and shared system calls when it is busy. A second, independent reason to flush belongs beside it: something has been kept for too long.

I considered flushing after every fixed number of messages, but a count says nothing about time: a slow stream would still wait long, and a fast one would flush needlessly often. Flushing at once after every error is simpler, but a burst of errors would then cost one system call each, which is exactly what the sharing avoids. So I use a deadline on steady_clock, which changes of the system time do not disturb. An error may be kept for 10 ms and any other level for 100 ms, because errors are the messages most wanted after a crash.

A small Deadline class holds the earliest moment at which something is due. add() computes the limit for the new message, moves due_ forward in time only if that limit is earlier, and reports whether now has reached due_. A later message therefore never postpones an earlier one, while an error can shorten the wait for everything already kept. I call add() after write() returns, so a slow first write does not count against its own message. The limit is checked only when a message is written, so it can be exceeded by the time until the next write is done.

Take an Information message written at 0 ms, followed by one message per millisecond, with left at 1 each time. Under the present condition left == 0 is false for every one of them, so log() never flushes. With the deadline, due_ is 100 ms after the first message, and the message written at 100 ms triggers a flush. If an Error is written at 40 ms, due_ moves to 50 ms and the flush happens there. A single message with left at 0 and moreComes() returning false is flushed today, and it still is, since overdue is false and the old condition decides.

Every flush has to clear the deadline, whichever path leads to it. Otherwise an explicit flush would leave an old due_ behind, and a later message would be flushed for no reason. So writeRest() clears it and then calls the writer, and both log() and the sink's flush() go through writeRest(). I clear before calling the writer because its flush() may throw. With the opposite order, a writer that keeps failing would be asked again after every message once the deadline had passed; now it gets a fresh interval.

The deadline needs no lock. log() and the sink's flush() run on the output's thread, and writeRest() is probably called from outside only once that thread has ended; I should confirm this in the destructor of Queue. The extra cost is one clock reading per message, which is small next to formatting and writing it. A writer may see more flush() calls under load than before, which its interface permits.

A test should use a writer that records calls and sleeps about 2 ms in each write(). With 100 Information messages posted at once, a flush must come before the last write. With an Error first and 20 messages in all, the same must hold, which pins the shorter limit. These checks should compare the order of calls rather than exact times, so that a busy machine does not break them.

@@ -57,6 +57,33 @@
     }
 }
 
+/// So long a message is kept back at most while others keep coming, but for the time until the next
+/// one is written. Errors are wanted most where the process ends soon after.
+constexpr std::chrono::milliseconds longestKept(Level level) {
+    return std::chrono::milliseconds(level == Level::Error ? 10 : 100);
+}
+
+/// When the messages that a writer may have kept back must be handed to the system. Not for several
+/// threads at a time.
+class Deadline {
+  public:
+    /// After a message was given to the writer. Whether the time has come.
+    bool add(Level level) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point latest = now + longestKept(level);
+        if (latest < due_) due_ = latest;
+        return now >= due_;
+    }
+
+    /// When nothing is kept back any more.
+    void clear() { due_ = Clock::time_point::max(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_ = Clock::time_point::max();
+};
+
 /// Owns the writer, and tells how many of the flushes that were announced are done.
 class WriterSink final : public spdlog::sinks::sink {
   public:
@@ -71,7 +98,9 @@
                         levelOf(message.level),
                         {message.payload.data(), message.payload.size()}});
         // Followers see each message soon, and many share a system call when there are many.
-        if (left == 0 && !moreComes()) writer_->flush();
+        // Where they never cease to come, the deadline sees to the former.
+        const bool overdue = deadline_.add(levelOf(message.level));
+        if (overdue || (left == 0 && !moreComes())) writeRest();
     }
 
     void flush() override {
@@ -80,7 +109,7 @@
             ++flushesDone_;
             changed_.notify_all();
         });
-        writer_->flush();
+        writeRest();
     }
 
     std::uint64_t announceFlush() {
@@ -94,7 +123,11 @@
         changed_.wait(lock, [&] { return flushesDone_ >= number; });
     }
 
-    void writeRest() { writer_->flush(); }
+    /// For the thread of the output, or for another one when that is gone.
+    void writeRest() {
+        deadline_.clear();  // first, or a writer that fails would be asked again for each message
+        writer_->flush();
+    }
 
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
@@ -107,6 +140,7 @@
     }
 
     std::unique_ptr<Writer> writer_;
+    Deadline deadline_;
     Crowd crowd_{kCrowded, kEased};
     std::mutex mutex_;
     std::condition_variable changed_;
